The transport tests mostly check one key press at a time, and the backward side gets less attention than the forward side. Nothing checks that J stops doubling at the fastest rate. Nothing follows a run of presses, a walk over the edit points until none is left, or an O on the frame just before the In. Extend the tests to cover these cases, along with longer backward frame steps and a stopped transport that still holds an old rate. A mistake in any of these would put the playhead or the marks in the wrong place. Keep every existing check.

The tests here call the transport functions directly, without a window, so they are the cheapest place to pin down what the keys do. Most of the present checks make a single call from a chosen state and compare the result. That works well for one decision, but a person editing holds a conversation with the keyboard: L several times, then J, then K, then Space. The result of one press is the input of the next, and the present checks do not follow that chain.

The shuttle table shows the gap between the two directions. It has a row where L goes from 4x to 8x and a row where L at 8x stays at 8x. For J it has the start at -1x and the doubling from -2 to -4, and then goes on to the changes of direction. An implementation that capped the rate only from above would turn {true, -8.0} into {true, -16.0} on J, and none of the present rows would fail. With the new row, that same input has to give {true, -8.0}.

The second gap in the shuttle checks is a transport that is stopped but holds a rate other than 1.0. Shuttle is a plain struct with a playing flag and a rate, so {false, 4.0} is a value that any caller can build. The header says that doubling belongs to a further L while playing forwards, and that Space starts a stopped transport at 1x. So L from {false, 4.0} must give {true, 1.0}, not {true, 8.0}, and Space from {false, -4.0} must also give {true, 1.0}. I add J from {false, -4.0} as the mirror case.

For runs of presses I want a small table of key lists, each starting from the default Shuttle and compared only at the end. Five presses of L pass through 1, 2, 4 and 8 and stay at 8, so the expected rate can be written as kMaxShuttleRate, and as its negative for J. The list L, L, J, J must end at -2: the first J turns back at 1x, and the second doubles. The list L, L, L, K, L must end at 1x, which shows that K really forgets the rate. I could compare the state after each press, but the single-press table already does that for individual transitions, so the final state is enough here.

The frame step checks use a delta of -1 only from frame 0, where the lower bound decides the answer. No negative delta lands inside the cut, so I add 10 with -1 giving 9, and 100 with -24 giving 76. A step of -24 from frame 5 must stop at 0, because the plain sum is -19. I also add a step of one from frame 100 with the limit at 100, which must stay where it is. I leave out a start frame beyond the limit combined with a negative delta. The contract says the result is kept within the bounds, but it does not say whether the start is clamped before the step, and a test should not settle that by accident.

Edit points are where a sequence matters most, because the user presses the same key to hop from cut to cut. The present checks start from hand-picked frames, and the backward ones are the search from 40 that lands on 24 and the search from 0 that finds nothing. A search that skipped the cut at 50 on the way back would pass both of them. A walk that feeds each answer into the next search catches that, because it compares the whole list of frames.

On the synced video track the forward walk from 0 has to be 24, 48, 50, 60. The backward walk from 60 has to be 50, 48, 24, 0. The frame where the walk starts is not in the list, since the search is strict, and the shared cut at 24, which ends one clip and begins another, appears once. With both sync locks off, the audio clip's two ends at 30 and 70 join in, so the forward walk becomes 24, 30, 48, 50, 60, 70 and the backward walk from 70 gives the mirrored list ending at 0.

The walk needs a helper, and the helper needs a bound. If edit_point ever returned the frame it was given, a plain loop would never end, and the test run would hang instead of failing. One clip contributes two cuts at most, so a list longer than twice the number of clips is already wrong. The helper therefore stops one entry past that number, and the comparison then fails with the repeated frames in the message.

I also repeat the forward walk with the clips in reverse order. The header promises the nearest edit point and says nothing about the order of the span. The present data already lists an audio clip that starts at 30 after a video clip that starts at 50, so the function probably compares all the cuts without relying on order. The reversed walk makes that explicit for the synced track as well.

In the marks table the weak spot is the boundary just before the In. The present row for O before the In uses frame 5 with the In at 10, which leaves a margin. Suppose the implementation dropped the In only when it was greater than the new Out. O at 5 makes the Out 6, and the In at 10 is dropped, so that row passes. O at 9 makes the Out 10, the In at 10 would stay, and the pair would be {10, 10}, an empty stretch. The new row expects {std::nullopt, 10} there, which agrees with the rule that an In after the marked frame goes.

The remaining rows cover O with no marks at all, a second O or I that moves its own mark, an I on the last frame of the stretch, and an I past the Out. After them I want a sweep from each combination of present and absent marks, over frames 8 to 22, so that both boundaries are crossed frame by frame. For I, the In must equal the frame, and the Out must survive exactly when it lies after the frame. For O, the Out must equal the frame plus one, and the In must survive exactly when it is not after the frame.

The sweep does restate the rule in the test, which I would normally avoid. Here the rule is one comparison on each side, and the table keeps literal expected values next to it, so a mistake in the sweep's own condition would clash with the rows. Each failure also names the key and the frame, which matters when a loop checks many inputs. All the expected values follow from the documented behaviour of these functions, so the cases should hold for the program as it is, and the present checks stay exactly as they are.

@@ -13,6 +13,20 @@
 using ov_app::viewer::testing::clip;
 using ov_app::viewer::testing::track;
 namespace model = ov_core::model;
+
+// The edit points passed from `frame` on, each search starting where the one before it landed.
+std::vector<int64_t> edit_points_from(const std::vector<model::Track>& tracks, const std::vector<model::Clip>& clips,
+                                      int64_t frame, bool forward) {
+  std::vector<int64_t> passed;
+  // A clip gives two cuts at most, so a search stuck on one frame ends here and fails the test.
+  while (passed.size() <= 2 * clips.size()) {
+    const std::optional<int64_t> next = edit_point(tracks, clips, frame, forward);
+    if (!next) break;
+    passed.push_back(*next);
+    frame = *next;
+  }
+  return passed;
+}
 
 TEST(Transport, ShuttleKeysAndSpace) {
   struct Case {
@@ -33,6 +47,10 @@
       {"L at 8x stays at 8x", {true, 8.0}, ShuttleKey::L, {true, 8.0}},
       {"J from stopped plays backwards at 1x", stopped, ShuttleKey::J, {true, -1.0}},
       {"J again doubles backwards", {true, -2.0}, ShuttleKey::J, {true, -4.0}},
+      {"J at -4x gives -8x", {true, -4.0}, ShuttleKey::J, {true, -8.0}},
+      {"J at -8x stays at -8x", {true, -8.0}, ShuttleKey::J, {true, -8.0}},
+      {"L from stopped ignores a rate left over", {false, 4.0}, ShuttleKey::L, {true, 1.0}},
+      {"J from stopped ignores a rate left over", {false, -4.0}, ShuttleKey::J, {true, -1.0}},
       {"J while going forwards turns back at 1x", {true, 4.0}, ShuttleKey::J, {true, -1.0}},
       {"L while going backwards turns forwards at 1x", {true, -8.0}, ShuttleKey::L, {true, 1.0}},
       {"K stops and forgets the rate", {true, -4.0}, ShuttleKey::K, stopped},
@@ -40,11 +58,37 @@
   for (const Case& c : cases) EXPECT_EQ(after_shuttle_key(c.from, c.key), c.want) << c.what;
   EXPECT_EQ(after_space(stopped), (Shuttle{true, 1.0}));
   EXPECT_EQ(after_space(Shuttle{true, -4.0}), stopped) << "Space pauses whatever the shuttle";
+  EXPECT_EQ(after_space(Shuttle{false, -4.0}), (Shuttle{true, 1.0})) << "Space ignores a rate left over";
+}
+
+TEST(Transport, ShuttleKeysPressedInARow) {
+  using enum ShuttleKey;
+  struct Case {
+    const char* what;
+    std::vector<ShuttleKey> keys;
+    Shuttle want;
+  };
+  const Case cases[] = {
+      {"L five times ends at the fastest rate", {L, L, L, L, L}, {true, kMaxShuttleRate}},
+      {"J five times ends at the fastest rate backwards", {J, J, J, J, J}, {true, -kMaxShuttleRate}},
+      {"J after L turns back at 1x, then doubles", {L, L, J, J}, {true, -2.0}},
+      {"L after K starts at 1x again", {L, L, L, K, L}, {true, 1.0}},
+      {"K again stays stopped", {J, K, K}, Shuttle{}},
+  };
+  for (const Case& c : cases) {
+    Shuttle s;
+    for (const ShuttleKey key : c.keys) s = after_shuttle_key(s, key);
+    EXPECT_EQ(s, c.want) << c.what;
+  }
 }
 
 TEST(Transport, StepsStayWithinTheCut) {
   EXPECT_EQ(stepped_frame(10, 1, 100), 11);
   EXPECT_EQ(stepped_frame(0, -1, 100), 0);
+  EXPECT_EQ(stepped_frame(10, -1, 100), 9);
+  EXPECT_EQ(stepped_frame(100, -24, 100), 76);
+  EXPECT_EQ(stepped_frame(5, -24, 100), 0) << "a long step back stops at the first frame";
+  EXPECT_EQ(stepped_frame(100, 1, 100), 100) << "no step past the limit";
   // The limit itself can be reached: 99 + 24 = 123 comes back as 100, not 99.
   EXPECT_EQ(stepped_frame(99, 24, 100), 100);
   // INT64_MAX + 1 is undefined for a signed integer, so the limit has to be applied without first
@@ -74,11 +118,18 @@
   EXPECT_EQ(edit_point(tracks, clips, 60, true), std::nullopt);
   EXPECT_EQ(edit_point(tracks, clips, 40, false), 24) << "the unsynced track's cut at 30 is passed";
   EXPECT_EQ(edit_point(tracks, clips, 0, false), std::nullopt);
+  // Pressed until none is left, the key stops once at each cut, the one two clips share included.
+  EXPECT_EQ(edit_points_from(tracks, clips, 0, true), (std::vector<int64_t>{24, 48, 50, 60}));
+  EXPECT_EQ(edit_points_from(tracks, clips, 60, false), (std::vector<int64_t>{50, 48, 24, 0}));
+  const std::vector<model::Clip> reversed(clips.rbegin(), clips.rend());
+  EXPECT_EQ(edit_points_from(tracks, reversed, 0, true), (std::vector<int64_t>{24, 48, 50, 60})) << "in any clip order";
   // No track keeps sync: every track's cuts count.
   std::vector<model::Track> loose = tracks;
   // With both locks off, the audio clip's start at 30 comes before the video's next cut at 48.
   loose[0].sync_lock = false;
   EXPECT_EQ(edit_point(loose, clips, 24, true), 30);
+  EXPECT_EQ(edit_points_from(loose, clips, 0, true), (std::vector<int64_t>{24, 30, 48, 50, 60, 70}));
+  EXPECT_EQ(edit_points_from(loose, clips, 70, false), (std::vector<int64_t>{60, 50, 48, 30, 24, 0}));
 }
 
 TEST(Transport, InAndOutMarks) {
@@ -91,6 +142,12 @@
   };
   const Case cases[] = {
       {"I alone", {}, true, 10, {10, std::nullopt}},
+      {"O alone", {}, false, 10, {std::nullopt, 11}},
+      {"O again moves the Out", {10, 20}, false, 29, {10, 30}},
+      {"I again moves the In", {10, 20}, true, 5, {5, 20}},
+      {"O just before the In drops the In", {10, std::nullopt}, false, 9, {std::nullopt, 10}},
+      {"I on the last frame keeps the Out", {10, 20}, true, 19, {19, 20}},
+      {"I past the Out drops the Out", {10, 20}, true, 25, {25, std::nullopt}},
       {"O is exclusive: the frame after the one marked", {10, std::nullopt}, false, 19, {10, 20}},
       {"O on the In frame keeps one frame", {10, std::nullopt}, false, 10, {10, 11}},
       {"O before the In drops the In", {10, 20}, false, 5, {std::nullopt, 6}},
@@ -101,4 +158,19 @@
     EXPECT_EQ(c.in ? marks_after_in(c.from, c.frame) : marks_after_out(c.from, c.frame), c.want) << c.what;
 }
 
+TEST(Transport, MarksNeverHoldAnEmptyStretch) {
+  const Marks starts[] = {{}, {10, std::nullopt}, {std::nullopt, 20}, {10, 20}};
+  for (const Marks& from : starts) {
+    // From before the In to past the Out, so that each key crosses the other one's mark.
+    for (int64_t frame = 8; frame <= 22; ++frame) {
+      const Marks after_in = marks_after_in(from, frame);
+      EXPECT_EQ(after_in.in, frame) << "I at " << frame;
+      EXPECT_EQ(after_in.out, from.out && *from.out > frame ? from.out : std::nullopt) << "I at " << frame;
+      const Marks after_out = marks_after_out(from, frame);
+      EXPECT_EQ(after_out.out, frame + 1) << "O at " << frame;
+      EXPECT_EQ(after_out.in, from.in && *from.in <= frame ? from.in : std::nullopt) << "O at " << frame;
+    }
+  }
+}
+
 }  // namespace
